When the temporary file behind a held table fails, the caller is misled. If the file cannot be created, the exception reads like a lack of memory. If it cannot be wound back to its start before it is read, that failure goes unnoticed. Creation failures should state the real cause where the system gives one, still catchable as std::bad_alloc, and WriteTo should return false when winding back fails.

TemporaryFile calls std::tmpfile and throws a plain std::bad_alloc when it gets a null pointer. The usual causes of that are an unwritable temporary directory, a full disk or too many open files, and none of them is a lack of memory. WriteTo has a quieter problem. It checks writer_.Flush() and std::fflush, but then calls std::rewind, which returns nothing. If that seek fails, the position stays at the end of what was just written. The reading that follows then probably meets the end of the file at once, which looks the same as a table with no rows. This contradicts the contract of WriteTo, which promises false where the temporary file refused the table, and callers do test that result.

For creation, std::system_error would be the obvious type, but a handler written for std::bad_alloc would stop catching the failure. I keep the type compatible by deriving a small exception from std::bad_alloc and overriding what(). The text sits in a fixed char array, so building or copying the exception allocates nothing, and std::snprintf truncates an unusually long reason safely. A handler that prints its own wording for std::bad_alloc will not show the new text, so whoever reports the error still has to be checked for that.

The reason comes from errno. POSIX has tmpfile set it, but the C standard does not promise that, so a stale value could name an unrelated error. I therefore set errno to 0 before the call and leave the reason out if it is still 0 afterwards. Take a temporary directory that refuses new files, with errno becoming EACCES. Today what() gives the library's generic text, typically "std::bad_alloc". With the new class it gives "cannot create a temporary file: Permission denied" on a typical Linux system. With errno still 0, it gives "cannot create a temporary file".

For winding back, std::fseek to offset 0 with SEEK_SET does the same move and reports its result, so WriteTo can return false before it reads any row. The two calls differ in one way: std::rewind also clears the stream's error indicator, while std::fseek does not. I call std::clearerr first, so that a read error from an earlier WriteTo does not count against a second attempt. Suppose a header and two data rows are held and the seek fails. Today execution simply continues past std::rewind; with the check, the result is false. When the seek succeeds, reading starts at the first byte, as it does now.

A seek failure on a regular temporary file is hard to provoke portably, so I would not build a test around it. A useful test calls WriteTo twice on one table and expects the same rows both times, which pins down the return to the start. Where the platform lets a test exhaust its file descriptors, constructing a HeldTable should throw something caught as std::bad_alloc whose what() begins with "cannot create a temporary file".

@@ -1,6 +1,7 @@
 #include "cli/held_table.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <new>
 #include <string>
@@ -10,10 +11,26 @@
 
 namespace {
 
+// The temporary file could not be created. Still a std::bad_alloc for the handlers that catch
+// one, but its text tells the cause. The text is held in place, so that nothing is allocated.
+class TemporaryFileError : public std::bad_alloc {
+  public:
+    // `error` is the errno of the failure, 0 where the system gave none.
+    explicit TemporaryFileError(int error) noexcept {
+        std::snprintf(text_, sizeof(text_), "cannot create a temporary file%s%s",
+                      error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "");
+    }
+    const char* what() const noexcept override { return text_; }
+
+  private:
+    char text_[256];
+};
+
 std::FILE* TemporaryFile() {
+    errno = 0; // not every system sets it when tmpfile fails
     std::FILE* file = std::tmpfile(); // unlinked already: nothing is left behind
     if (file == nullptr) {
-        throw std::bad_alloc();
+        throw TemporaryFileError(errno);
     }
     return file;
 }
@@ -43,7 +60,12 @@
     if (!writer_.Flush() || std::fflush(file_) != 0) {
         return false;
     }
-    std::rewind(file_);
+    // Not std::rewind, which hides a failure: the file would be read from its end, and the
+    // table taken for an empty one.
+    std::clearerr(file_); // fseek keeps the error of an earlier reading
+    if (std::fseek(file_, 0, SEEK_SET) != 0) {
+        return false;
+    }
     // A row ends at a line break outside quotes: the writer quotes every field that holds one
     // (and writes none in TSV), doubling the quotes inside, so an odd count of quotes before a
     // line break leaves it inside a field.
